When a run is asked for more than one result, the first one that fails takes the rest with it. If a windowed run cannot write its `--screenshot`, the `--record` file is never written and a `--replay` gets no verdict. A headless run loses the verdict the same way, and a recording that cannot be written also costs the picture.

A played run cannot be had back, so each requested result should be attempted whatever became of the others. Every failure should be reported on its own line, and the exit code should still be 1 if anything failed. The help text should say so.

The code after a run treats its outputs as a chain. `Finish` writes the recording, draws the headless picture and judges the replay, in that order, and each failure is a `return Fail(...)`. The first failure therefore decides that the later outputs are never attempted. The windowed path in `main` has the same shape one step earlier: if `window->Run` returns false, `main` returns before it calls `Finish` at all.

The windowed case is the costly one. The comment on `DesktopWindow::Run` in its header says that it returns false when the screenshot cannot be written, so a false result does not mean that the run was not played. By then the player's input is held by the recorder, and only `recorder->Finish(engine)` followed by `WriteReplay` puts it on disk. Returning early throws that away over an unrelated PNG path.

Take `--window --frames 300 --record run.txt --screenshot missing/shot.png`, where the folder `missing` does not exist. Assuming the window stays open for all 300 frames, the present lines print the picture's error and exit with 1, and `run.txt` is never written. With the new lines the same error is printed, then `Finish` runs, writes `run.txt` and prints that it recorded 300 frames along with the number of input events. The exit code is still 1, because the picture is still missing.

The headless replay shows the other half. With `--replay run.txt --screenshot missing/shot.png`, the present `Finish` fails at `RenderToPNG` and returns, so nobody learns whether the run ended as recorded. With the new lines the picture's error appears on stderr and the verdict follows: either the line saying it ended as recorded, or the failure naming the first difference. The exit code is 1 in both cases, since a good verdict does not cancel the failed picture.

I could fix the windowed case alone by moving the `Fail` after the call to `Finish`. That would leave `Finish` with the same flaw inside, where a recording that cannot be written costs a headless picture that would have been fine. Another way is to reorder the outputs so that the most valuable comes first, but an order only chooses which result is lost. Making the steps independent removes the problem, and the order can stay as it is.

To keep `Finish` readable I give the recording and the verdict a function each, `WriteRecording` and `JudgeReplay`. Both return an exit code, and inside them an early `return Fail(...)` is right again, because it leaves only that one step. `Finish` then remembers in `code` whether any step failed. I prefer this to threading a flag through the nested branches of the replay part, which has three different ways to end. The messages for success, for a stopped replay and for a difference keep their wording.

The recording and the picture also each get their own `error` string. Today one string serves both the recording and the picture, which is harmless while the first failure returns. Once a second step can run after a failed first one, a shared string could carry the old text into the next call. I have not checked whether `RenderToPNG` clears what it is given, and with a fresh string it does not matter.

A replay that was stopped early deserves care. That branch returns 0 today and should keep doing so on its own, because closing the window before the end is not a mismatch. Combined with a failed picture, however, the result must be 1. `JudgeReplay` returns 0 for the stopped replay and `Finish` only ever raises `code`, so both hold. In the windowed path `main` has to combine two results as well: it returns 1 when the window's picture failed, and otherwise whatever `Finish` returned. The `drawHeadless` argument stays false there, so a failed window picture is not replaced by a headless one that the user did not ask for.

What a caller notices is limited to runs where something fails. Such a run can now print more than one line on stderr, may print a success line on stdout next to an error, and may leave a file where it used to leave none. A script that looks only at the exit code sees the same 1 as before. The help text should state the two facts a user would want: a `--screenshot` that cannot be written gives status 1, and the recording is written whatever became of the picture.

A test should run the program with an unwritable screenshot path and pin down three things: a headless replay still prints its verdict and exits with 1, a windowed recording still leaves a file that replays cleanly, and an unwritable `--record` path in a headless run still leaves the PNG. The windowed case needs a display, probably a virtual one. A run where all outputs succeed should also be checked to exit with 0.

@@ -34,10 +34,12 @@
     "  --frames N         frames to step headless or before a screenshot (default 1);\n"
     "                     in a window, plays N frames and exits (default: until closed)\n"
     "  --screenshot FILE  step the frames headless, draw one frame into FILE (PNG), exit\n"
+    "                     (with status 1 when FILE cannot be written)\n"
     "  --ads MODE         how the stand-in ads network answers: fill (default, after a\n"
     "                     short delay), never, or fail\n"
     "  --record FILE      write the run (seed, store, every input by frame) to FILE\n"
-    "                     when it ends; a window then plays exact 1/60 s frames\n"
+    "                     when it ends, whatever became of a --screenshot; a window\n"
+    "                     then plays exact 1/60 s frames\n"
     "  --replay FILE      play a recorded run again, headless or in the window, with\n"
     "                     its seed, level and language, on a store of its own; says\n"
     "                     whether it ended as recorded (exit 1 when not)\n"
@@ -151,29 +153,44 @@
   return "facility-run-data";
 }
 
-// After the run: the recording written, the replay judged, the picture drawn.
+// Writes the run to the --record file and says so; returns the exit code.
+int WriteRecording(fr::Engine& engine, const Options& o, fr::ReplayRecorder& recorder) {
+  std::string error;
+  const fr::ReplayRecord r = recorder.Finish(engine);
+  if (!fr::WriteReplay(o.record, r, error)) return Fail(error);
+  std::printf("recorded %llu frames and %zu input events to %s\n", static_cast<unsigned long long>(r.frames),
+              r.input.size(), o.record.c_str());
+  return 0;
+}
+
+// Says whether the replayed run ended as recorded; returns the exit code.
+// A replay stopped before its end is no failure.
+int JudgeReplay(const fr::Engine& engine, const fr::ReplayPlayer& replay) {
+  const auto frames = static_cast<unsigned long long>(replay.record().frames);
+  if (!replay.done(engine)) {
+    std::printf("replay: stopped at frame %llu of %llu\n", static_cast<unsigned long long>(engine.frameCount()),
+                frames);
+    return 0;
+  }
+  if (const std::string diff = replay.Compare(); !diff.empty())
+    return Fail("replay: the run went differently from its recording: " + diff);
+  std::printf("replay: %llu frames, ended as recorded\n", frames);
+  return 0;
+}
+
+// After the run: the recording written, the picture drawn, the replay judged.
+// The run cannot be had back, so each is done whatever became of the others;
+// the exit code is 0 only when none of them failed.
 int Finish(fr::Engine& engine, const Options& o, fr::ReplayRecorder* recorder, fr::ReplayPlayer* replay,
            bool drawHeadless = true) {
-  std::string error;
-  if (recorder) {
-    const fr::ReplayRecord r = recorder->Finish(engine);
-    if (!fr::WriteReplay(o.record, r, error)) return Fail(error);
-    std::printf("recorded %llu frames and %zu input events to %s\n", static_cast<unsigned long long>(r.frames),
-                r.input.size(), o.record.c_str());
-  }
-  if (drawHeadless && !o.screenshot.empty() && !fr::RenderToPNG(engine, o.screenshot, error)) return Fail(error);
-  if (replay) {
-    const auto frames = static_cast<unsigned long long>(replay->record().frames);
-    if (!replay->done(engine)) {
-      std::printf("replay: stopped at frame %llu of %llu\n", static_cast<unsigned long long>(engine.frameCount()),
-                  frames);
-      return 0;
-    }
-    if (const std::string diff = replay->Compare(); !diff.empty())
-      return Fail("replay: the run went differently from its recording: " + diff);
-    std::printf("replay: %llu frames, ended as recorded\n", frames);
-  }
-  return 0;
+  int code = 0;
+  if (recorder && WriteRecording(engine, o, *recorder) != 0) code = 1;
+  if (drawHeadless && !o.screenshot.empty()) {
+    std::string error;
+    if (!fr::RenderToPNG(engine, o.screenshot, error)) code = Fail(error);
+  }
+  if (replay && JudgeReplay(engine, *replay) != 0) code = 1;
+  return code;
 }
 
 }  // namespace
@@ -281,9 +298,13 @@
   if (replay) replay->Attach(engine);
 
   if (window) {
-    if (!window->Run(engine, error)) return Fail(error);
-    // The window has written its own picture.
-    return Finish(engine, o, recorder.get(), replay.get(), /*drawHeadless=*/false);
+    // Run fails only over its picture: the run itself has been played, and
+    // its recording or verdict is still due.
+    const bool pictureOk = window->Run(engine, error);
+    if (!pictureOk) Fail(error);
+    // The picture was the window's to write; none is drawn headless.
+    const int code = Finish(engine, o, recorder.get(), replay.get(), /*drawHeadless=*/false);
+    return pictureOk ? code : 1;
   }
   if (replay) {
     // What the replayed run shows, as the bot prints a run of its own.
